When a look for line holders runs out of its budget while it is still listing the processes in /proc, it ends without having checked this process at all. A second descriptor of our own, the classic cause, then goes unreported on a machine with very many processes or a heavy load. Our own descriptors should be counted even then, with whole looks finding what they find today.

find_line_holders means to check this process first, and its comment says so, because a second descriptor of its own is the classic cause of a missing answer. The order of the work does not deliver that. read_pids runs first with the same budget, and the loop that takes self at i == 0 starts only afterwards, behind the condition !budget.spent(). If listing /proc uses up the budget, that condition is false on the first pass. The function then returns with h.own still 0, although looking at this one process needs no list.

Suppose this process has the line open twice, no private views are open on it, and the listing alone takes the 50 ms of own work that the header allows. Today h.own is 0, h.others is 0 and h.cut_after_ms is 50, so the caller learns only that the look stopped. With the own count taken before the listing, h.own is 2 and h.cut_after_ms is still 50. For a whole look nothing changes. With self as 700 and a sorted list of 1, 700 and 900, the present loop visits 700, then 900, skips 700 and visits 1. The new order is the same: 700 is counted up front, then the loop visits 900, skips 700 and visits 1.

I could exempt read_pids from the budget, or let the loop run once regardless of it. The first gives up the bound on the look exactly where it is needed, and the second still makes the most useful answer wait for the whole list. Moving the own count ahead of read_pids keeps one budget for everything and only changes what it is spent on first. I put that count in a small helper, count_own, which keeps the present rules: a process that also holds the far end counts as 0, and the views reported by open_views_on are subtracted without going below 0. The loop then handles only other processes, so it can run from pids.count down to 1 without the special case for index 0. It still has to skip self, since the list contains this process too.

The opposite case needs a thought: this process may have so many descriptors that counting them spends the budget. The present code would then look at no other process either, because the loop condition stops it after self. That remains so, and h.own holds what was counted up to that point. count_in already receives the budget, so the early count is bounded as well.

A test should pin that a process with two descriptors on a line gets an own count of 2, and that another process holding the line is still found and this process never appears among the others. The exhausted listing is hard to force without a very large process table, so that case probably has to rest on the order of the calls. The comment above the loop needs rewording, because it should now say why the own count comes before the list.

@@ -147,6 +147,18 @@
     return n;
 }
 
+// How many descriptors this process itself has open on `line`, the private views of its running
+// calls left out; 0 when it also holds the line's far end.
+size_t count_own(int proc, const LineIdentity &line, Budget &budget) {
+    char name[24];
+    snprintf(name, sizeof name, "%ld", long(getpid()));
+    bool far_end = false;
+    const size_t n = count_in(proc, name, line, &far_end, budget);
+    if (n == 0 || far_end) return 0;
+    const size_t views = open_views_on(static_cast<unsigned long long>(line.rdev));
+    return n > views ? n - views : 0;
+}
+
 void read_name(const char *pid, char *name, size_t size) {
     char path[600];
     snprintf(path, sizeof path, "/proc/%s/comm", pid);
@@ -222,24 +234,21 @@
     Budget budget(&h.cut_after_ms);
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return h;
-    // This process first (its own second descriptor is the classic cause), then the others
-    // from the newest: where the budget cuts a look short, the programs started last (a
-    // terminal program opened on the line a moment ago) have been looked at.
+    // This process before the others are even listed: its own second descriptor is the classic
+    // cause, and where /proc shows very many processes the list alone may spend the budget.
+    h.own = count_own(dirfd(proc), line, budget);
+    // Then the others from the newest: where the budget cuts their look short, the programs
+    // started last (a terminal program opened on the line a moment ago) come first.
     Pids pids = read_pids(proc, budget);
     const long self = long(getpid());
-    for (size_t i = 0; i <= pids.count && !budget.spent(); ++i) {
-        const long pid = i == 0 ? self : pids.list[pids.count - i];
-        if (i > 0 && pid == self) continue;
+    for (size_t i = pids.count; i > 0 && !budget.spent(); --i) {
+        const long pid = pids.list[i - 1];
+        if (pid == self) continue;
         char name[24];
         snprintf(name, sizeof name, "%ld", pid);
         bool far_end = false;
         const size_t n = count_in(dirfd(proc), name, line, &far_end, budget);
         if (n == 0 || far_end) continue;
-        if (pid == self) {
-            const size_t views = open_views_on(static_cast<unsigned long long>(line.rdev));
-            h.own = n > views ? n - views : 0;
-            continue;
-        }
         if (h.others < kHoldersKept) {
             LineHolder &k = h.kept[h.others];
             k.pid = int(pid);
